When the repository sends a wrong request, or sends none, several of these tests do not fail cleanly. A logged body that is not a JSON object raises an exception while its keys are listed, a request that was never sent is read from an empty log, and a failed lookup or missing order is read as if it were there. The comment on the body reader promises a failed comparison instead. Make these cases end as ordinary failed checks, and cover the reading of odd bodies and missing requests with tests, so that a regression names what went wrong.

The comment above `lastBody` makes a clear promise: parsing does not throw, so a wrong body shows up as a failed comparison in the test. The first half is true, because `Json::parse` is called with exceptions turned off and gives a discarded value for text that is not JSON. The second half does not hold, because what the tests do with that value afterwards can still throw.

The clearest case is `keys`. It walks from `begin()` to `end()` and calls `it.key()` on every step, whatever kind of value it is given. In nlohmann's library, `key()` is only meaningful for iterators over an object; on any other iterator it throws. A null value has no elements, so the loop never runs and the comment about null is right. A list, a number, a text or a discarded value does have at least one step to take, except for an empty list.

Take a logged body of `[{"phone":"0912"}]`. Under the present lines, `lastBody` returns a list with one element, the loop in `keys` enters once, and `it.key()` throws before anything is compared. The body `oops` ends the same way, through a discarded value. With an `is_object()` check ahead of the loop, both give an empty list, and a comparison with `phone`, `name`, `body` then fails with both list sizes in the report.

The second weakness is `last()` on the result of `requests`. The customer lookup test and the deletion test both call it directly. If the repository never sends the request, or sends it to another path, the list is empty and `last()` has no element to return: Qt asserts in a debug build, and in a release build the behaviour is undefined. That is precisely the regression these two checks exist to catch, so it should be the best reported one, not the worst.

I want a `lastRequest` helper in the fixture that gives an empty `LoggedRequest` when nothing matches. For the customer lookup, the comparison then sets an empty query against `phone=09123456789` and fails. For the deletion, the query check passes on an empty request, but the next line compares the body with `{"phone":"09123456789"}`, and an empty body cannot equal that. So no missing request slips through as a success.

An optional request would be the stricter type, but each caller would have to check it before reading a member, and forgetting that check brings the same problem back. An empty request needs no extra line at the call site and still cannot satisfy the checks made on it. `lastBody` keeps its own distinction: null when nothing was logged, discarded when the body is not JSON. I leave that as it is, because the two cases mean different things to somebody debugging.

The third weakness is in the refused order. The test reads `second["order_number"].get<std::string>()`, which throws if the value is null. That is a likely value in one particular failure. If the repository started refusing zero minutes itself and sent nothing, the newest logged body would be that of the first order, where `order_number` is null. The conversion to a string would then throw, and the report would speak of a type error instead of a request that was not sent.

For this I add a reader called `field`, which returns one member as compact JSON text and a null `QString` when there is no such member. In the scenario above it gives `null`, which is compared with `"77"` including its quotes, and the check fails with both texts shown. When all is well it gives `"77"` and the check passes. Because the quotes are part of the text, a number 77 sent in place of a text still fails, just as the present conversion to `std::string` refuses it.

I considered `value()` with a default, which the JSON library offers for such reads. It covers a missing key, but it still throws when the value has the wrong type, null included, and on a value that is not an object. Since null is the very case that matters here, it would not be enough. `find` is the better base, because it returns `end()` for anything that is not an object, so `field` needs no separate test of the kind.

Two further places read something without knowing that it is there. After the named address is added, the test looks the customer up and goes straight to `customer.data->name`. A failed result has no data, so this dereferences an empty optional. One `QVERIFY(customer.isSuccess)` ahead of it is enough, and that is how the line before it already treats `named`.

The other is the created order read back from the simulator. `f.order` returns a null value when it finds no order with that id and source, and reading `order["status"]` from null throws. I check `order.is_object()` first. I do not turn the status and price reads into `field` calls, because once the order exists its members are written by the simulator and not by the code under test. The present `get` calls also accept the price in any numeric form, and I see no reason to narrow that.

The helpers now carry the promise made in the comment, so they deserve tests of their own. To feed them arbitrary bodies without a network exchange, I move the parsing into a static `parsed` function that `lastBody` uses as well. A table of bodies then pins down `keys` and `field` together: an object with its order kept, a null member, a missing member, a number, a list, a bare text, a bare null, text that is not JSON and an empty body. The member rows matter because they show that an explicit null and an absent key stay distinguishable: the first gives `null`, the second a null `QString`.

A second small test asks for a `POST` to the phone orders path in a fresh fixture, where nothing has been sent. It expects a count of 0, an empty method from `lastRequest`, a null value from `lastBody`, and nothing from `keys` and `field`. It needs a real fixture because it reads the log. The table test does not, since its functions are static, so starting a simulator for every row would be wasted work. The opening comment says that every test body builds its own `Fixture`, which stops being true, so I narrow that sentence to tests that make a call.

None of this alters what the tests expect from the repository. The query, the deletion body, the order's status and price and the receipt number are held to the same values as before. What differs is how a wrong outcome is reported, plus the two explicit checks for the customer and the order. Nothing outside the test changes, and the helpers rely only on the JSON library, Qt and the simulator's own request type, all of which the fixture already uses.

@@ -1,7 +1,7 @@
 /*
  * Drives the phone order repository over HTTP against an in-process simulator and looks at both
  * ends of each exchange: the result the caller gets and the request the simulator logged. Every
- * test body builds its own Fixture, so addresses and orders made in one test do not reach the
+ * test that makes a call builds its own Fixture, so addresses and orders of one test do not reach the
  * next. Where a test needs an answer of a certain shape, it hands that answer to answerNext before
  * the call, and the repository must either read it or turn it into a failed result. The calls are
  * coroutines, each run to its end with QCoro::waitFor before its result is checked.
@@ -25,23 +25,45 @@
 struct Fixture : OrdersSim {
     PhoneOrderRepositoryImpl repository{*api};
 
+    // Gives the newest request of one method and path, or an empty one when none was logged, so
+    // a request that was never sent shows up as a failed comparison in the test.
+    [[nodiscard]] owner_sim::LoggedRequest lastRequest(const QByteArray &method, const QString &path) const
+    {
+        const auto logged = requests(method, path);
+        return logged.isEmpty() ? owner_sim::LoggedRequest() : logged.last();
+    }
+    // Parsing does not throw: a body that is not JSON gives a discarded Json.
+    [[nodiscard]] static Json parsed(const QByteArray &body)
+    {
+        return Json::parse(body.toStdString(), nullptr, false);
+    }
     // Gives a null Json when no such request was logged and a discarded one when the body is not
-    // JSON. Parsing does not throw, so a wrong body shows up as a failed comparison in the test.
+    // JSON. Read through keys and field, a wrong body shows up as a failed comparison in the test.
     [[nodiscard]] Json lastBody(const QByteArray &method, const QString &path) const
     {
         const auto logged = requests(method, path);
-        return logged.isEmpty() ? Json() : Json::parse(logged.last().body.toStdString(), nullptr, false);
+        return logged.isEmpty() ? Json() : parsed(logged.last().body);
     }
     // Lists the keys in the order the object holds them. Callers compare with lists that are not
     // alphabetical, such as phone, name, body, so the order of the fields is checked along with
-    // their names. A null Json gives an empty list.
+    // their names. Anything but an object gives an empty list: its iterators have no keys, and
+    // asking them for one throws.
     [[nodiscard]] static QStringList keys(const Json &j)
     {
         QStringList out;
+        if (!j.is_object())
+            return out;
         for (auto it = j.begin(); it != j.end(); ++it)
             out << QString::fromStdString(it.key());
         return out;
     }
+    // Gives one field as compact JSON text, so a text keeps its quotes and an explicit null reads
+    // "null". A missing key, or a value that is not an object, gives a null QString.
+    [[nodiscard]] static QString field(const Json &j, const char *key)
+    {
+        const auto it = j.find(std::string(key));
+        return it == j.end() ? QString() : QString::fromStdString(it->dump());
+    }
 };
 
 } // namespace
@@ -49,6 +71,49 @@
 class TestPhoneOrderRepository : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The fixture's own readers: whatever body was logged, they give a value to compare and do
+    // not throw.
+    void readsAnyLoggedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expectedKeys");
+        QTest::addColumn<QString>("expectedPhone");
+        QTest::newRow("object") << QByteArray(R"({"phone":"0912","name":null})") << QStringList{"phone", "name"}
+                                << QStringLiteral("\"0912\"");
+        // An explicit null and a key left out must stay apart.
+        QTest::newRow("phone null") << QByteArray(R"({"phone":null})") << QStringList{"phone"} << QStringLiteral("null");
+        QTest::newRow("phone left out") << QByteArray(R"({"name":"x"})") << QStringList{"name"} << QString();
+        QTest::newRow("phone as number") << QByteArray(R"({"phone":912})") << QStringList{"phone"}
+                                         << QStringLiteral("912");
+        QTest::newRow("list") << QByteArray(R"([{"phone":"0912"}])") << QStringList() << QString();
+        QTest::newRow("bare text") << QByteArray(R"("phone")") << QStringList() << QString();
+        QTest::newRow("bare null") << QByteArray("null") << QStringList() << QString();
+        QTest::newRow("not JSON") << QByteArray("oops") << QStringList() << QString();
+        QTest::newRow("empty") << QByteArray("") << QStringList() << QString();
+    }
+
+    void readsAnyLoggedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expectedKeys);
+        QFETCH(QString, expectedPhone);
+        const Json j = Fixture::parsed(body);
+        QCOMPARE(Fixture::keys(j), expectedKeys);
+        QCOMPARE(Fixture::field(j, "phone"), expectedPhone);
+    }
+
+    void readsARequestNeverSent()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("stores/101/phone-orders");
+        QCOMPARE(f.count("POST", path), 0);
+        QVERIFY(f.lastRequest("POST", path).method.isEmpty());
+        const Json body = f.lastBody("POST", path);
+        QVERIFY(body.is_null());
+        QVERIFY(Fixture::keys(body).isEmpty());
+        QCOMPARE(Fixture::field(body, "phone"), QString());
+    }
+
     void findsACustomer()
     {
         Fixture f;
@@ -61,7 +126,7 @@
         QCOMPARE(known.data->orderCount, 4);
         QCOMPARE(known.data->totalOrderPrice, 1250000);
         // The store goes into the path and the phone into the query.
-        QCOMPARE(f.requests("GET", QStringLiteral("stores/101/phone-orders/customer")).last().query,
+        QCOMPARE(f.lastRequest("GET", QStringLiteral("stores/101/phone-orders/customer")).query,
                  QStringLiteral("phone=09123456789"));
 
         // A number nobody has ordered with is still a success; only exists tells the two cases
@@ -152,7 +217,7 @@
         const QString path = QStringLiteral("stores/101/phone-orders/addresses/") + QString::number(added.data->id);
         const auto deleted = QCoro::waitFor(f.repository.deleteAddress(added.data->id, kKnownPhone, kOwnStore));
         QVERIFY(deleted.isSuccess);
-        const auto logged = f.requests("DELETE", path).last();
+        const auto logged = f.lastRequest("DELETE", path);
         QVERIFY(logged.query.isEmpty()); // the phone travels in the body
         QCOMPARE(logged.body, QByteArray(R"({"phone":"09123456789"})"));
         // Deleting the same address twice is not silently accepted: the second call gets a 404
@@ -167,6 +232,7 @@
             f.repository.addAddress(QStringLiteral("کرج، گوهردشت"), QStringLiteral("مینا"), QStringLiteral("09127770000"), kOwnStore));
         QVERIFY(named.isSuccess);
         const auto customer = QCoro::waitFor(f.repository.findCustomer(QStringLiteral("09127770000"), kOwnStore));
+        QVERIFY(customer.isSuccess);
         QCOMPARE(customer.data->name, QStringLiteral("مینا"));
         QCOMPARE(customer.data->addresses, QList<PhoneOrderAddress>{*named.data});
         // The first argument replaces the addresses even when it is empty, whereas a name left out
@@ -199,6 +265,7 @@
         // The result holds only the new id, so the order itself is read from the simulator to
         // check its status and price.
         const Json order = f.order("phone", *made.data);
+        QVERIFY(order.is_object()); // null when the simulator holds no such order
         QCOMPARE(QString::fromStdString(order["status"].get<std::string>()), QStringLiteral("accepted"));
         QCOMPARE(order["total_price"].get<qint64>(), 380000);
 
@@ -212,7 +279,9 @@
         QCOMPARE(refused.statusCode, std::optional<int>(422));
         QCOMPARE(refused.message, std::optional<QString>(QStringLiteral("زمان آماده‌سازی نامعتبر است.")));
         const Json second = f.lastBody("POST", QStringLiteral("stores/101/phone-orders"));
-        QCOMPARE(QString::fromStdString(second["order_number"].get<std::string>()), QStringLiteral("77"));
+        // Had the second request not been sent, this would be the first body again, whose null
+        // order number fails the comparison.
+        QCOMPARE(Fixture::field(second, "order_number"), QStringLiteral("\"77\""));
     }
 
     // What a form must never see thrown: an answer it cannot read, and no answer at all.
